In the surface effects code of the rotation, the set of event types that count as disturbing operations is spelled out three times, and these lists can drift apart. The code that turns an event into a listed operation fills its result even when the answer is no, so callers must know when not to trust it. The range check for entering a year's scenario number is also written twice. State each of these rules once and make a rejected event yield no operation. The listed operations, their names, the version rule and the scenario numbers must stay as they are.

The set of disturbing event types currently exists in three copies. `surfaceOperation` opens with a switch whose only purpose is to let eight types through, and a second switch over the same eight types then fills in the operation. `classifyResidueOperation` repeats them once more in `kDisturbing`, the bit mask it passes to `yearMayHold` before it walks the year. The compiler does not check that the three agree.

The mask is the most dangerous copy to forget. If someone adds a type to both switches but not to `kDisturbing`, a year whose only disturbing event is of that type can be passed by before `surfaceOperation` is ever called. As I know `yearMayHold`, it answers true whenever no year index exists, so the omission would show up only while the index is in use. The same rotation could then give different lists in two situations, which is hard to trace back to a missing constant.

The second awkwardness is the contract of `surfaceOperation`. It returns a bool and writes through a `SurfaceOperation&`, and its own comments warn about two consequences. Since the caller reuses one object, every field has to be set afresh, or a tillage's depth and type would carry over to the next residue event. For the types that only later versions list, the object is filled even when the function returns false. Both warnings describe hazards that the signature creates, not anything the surface effects section needs.

The third repetition is small. `classifyResidueOperation` and `matchSurfaceScenario` both test `year >= 1 && year <= RotationWork::kSurfaceYears` and then index `work_.surfaceScenario` with `year - 1`. The two copies have to agree, because the caller in the surface section first lets `classifyResidueOperation` enter a provisional number and then lets `matchSurfaceScenario` replace it for the same year.

For the types I want a constexpr table, `kSurfaceEventKinds`, with one row per type: the code, the fixed name and whether only later versions list it. These are the facts that the second switch scatters over its cases, where five of them end in `return later`. As a `laterOnly` column, the version rule can be read down the table and is applied by one condition. `kDisturbing` is then computed from the rows at compile time with the existing `typeBits`, so the mask cannot disagree with the table.

A smaller step would be to drop only the first switch and let the second one's default case reject other types. That still leaves the mask as a separate list, and the mask is the copy whose omission is hardest to notice. Testing the mask inside `surfaceOperation` would have the same weakness, because the names and the version rule would still live in a switch beside it. Only a table that the mask is derived from removes the possibility of disagreement.

Two kinds of event need more than a fixed name. A tillage takes its name from the record key, its depth from `getFloat(0)` and its type from `getInt(0)`. Residue additions and removals go through `residueOperationName`, which gets the fixed name as its fallback. I keep these as two plain branches after the lookup. Putting function pointers into the table would cover them too, but it would be harder to read than the two branches. The tillage row has an empty name, and the branch always overwrites it.

`surfaceOperation` should return `std::optional<SurfaceOperation>`. A rejected event then gives no operation at all, and an accepted one gives a freshly built object with depth 0 and type 2 unless the tillage branch sets them. That makes both warning comments unnecessary. The existing code also takes care not to make an operation for the many events that disturb nothing, and this stays true because the function returns `std::nullopt` before it builds one. `SurfaceOperation` holds numbers and a view, so returning it by value allocates nothing.

Finding the row takes a linear search over eight entries, where a switch could jump directly. I accept that cost: the `yearMayHold` check still comes before the walk, the table is tiny, and the comparison is between integers. A lookup array indexed by type would avoid the search, but it would need rows for all the types that do not matter here.

Take a year with a tillage on day 100, depth 0.2, type 1, block 3, followed by a residue removal on day 120 without an implement, block 4. Today the shared `op` first holds 100, 0.2, 1 and 3. It is then reset as a whole and ends up with day 120, the name "NO-DISTURB Res Rem", depth 0, type 2 and block 4. With the optional, the second event builds its own object with the same five values. The list is identical, but its correctness no longer depends on the reset.

Now take a herbicide event with block 5 when `later` is false. Today `op` is filled with the name "Herbicide" and block 5, and the function returns false, so only the left side of the `||` in the caller keeps it out of the list. With the table, the row has `laterOnly` set, the result is empty, and the lambda moves on. When `later` is true, both forms list the event under "Herbicide" with depth 0 and type 2.

The lambda in `classifyResidueOperation` keeps its order of checks. An event without an operation, or with block number 0, is skipped before the comparison with `kMaxOperationsPerYear`, so skipped events do not count towards that limit. The name is still cut to `kNameLength`, and the "Found ResidueRemovalFrac" trace still comes just before the operation is appended. The only difference there is that the lambda reads through the optional.

For the year range, a helper beside `sameOperation` takes the `RotationWork`, the year and the number. A member function would need a declaration in the class header, while a free function in the unnamed namespace can receive `work_` from the two members that use it. Year 0, or a year past `kSurfaceYears`, writes nothing, as now. Year 1 goes to index 0, and year `kSurfaceYears` goes to the last index. `matchSurfaceScenario` still returns true for a match in a year that the table does not hold, because the return stays outside the range check.

A test should run each of the eight types through `classifyResidueOperation` under both kinds of version and check the name, depth, type and presence in the list. It should do so with and without the year index, because that is where a mask that disagrees would show up. A tillage directly followed by a residue event should leave the second with depth 0 and type 2. Entering numbers for year 1, year `kSurfaceYears` and the years just outside that range would pin the shared bounds.

@@ -2,6 +2,7 @@
 // operations of a year and the reuse of an equal scenario kept before.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,35 @@
 constexpr size_t kMaxOperationsPerYear = 500;
 constexpr size_t kNameLength = 31;
 
+// How the section lists the events of one type.
+struct SurfaceEventKind {
+    int type;
+    // A tillage is named by its record instead, a residue event with an implement by its text.
+    std::string_view name;
+    bool laterOnly;  // listed in the later versions only
+};
+
+// The event types that disturb the surface; events of other types are not listed.
+constexpr std::array<SurfaceEventKind, 8> kSurfaceEventKinds{{
+    {Tillage, {}, false},
+    {ResidueAddition, "NO-DISTURB Res Add", false},
+    {ResidueRemoval, "NO-DISTURB Res Rem", false},
+    {ResidueRemovalFrac, "Fraction Residue Rem", true},
+    {HerbicideApp, "Herbicide", true},
+    {Silage, "Silage", true},
+    {Burning, "Burning", true},
+    {Shredding, "Shredding", true},
+}};
+
+constexpr std::uint32_t surfaceEventBits() {
+    std::uint32_t bits = 0;
+    for (const SurfaceEventKind& kind : kSurfaceEventKinds) bits |= typeBits({kind.type});
+    return bits;
+}
+
+// The types of the table as bits, for yearMayHold.
+constexpr std::uint32_t kDisturbing = surfaceEventBits();
+
 // The view points into the optional's own string, so it must not outlive that text.
 std::string_view textOf(const std::optional<std::string>& text) { return text ? std::string_view(*text) : ""; }
 
@@ -31,45 +61,34 @@
     return textOf(e.getAuxText(0));
 }
 
-// The listed operation an event stands for; false for events that disturb nothing.
-bool surfaceOperation(const rotationEvent& e, bool later, SurfaceOperation& op) {
-    switch (e.getType()) {
-        case Tillage:
-        case ResidueAddition:
-        case ResidueRemoval:
-        case ResidueRemovalFrac:
-        case HerbicideApp:
-        case Silage:
-        case Burning:
-        case Shredding: break;
-        default: return false;  // most events of a year disturb nothing: their operation is not made
+// The listed operation an event stands for; none for events that disturb nothing or that the
+// version does not list.
+std::optional<SurfaceOperation> surfaceOperation(const rotationEvent& e, bool later) {
+    const auto kind = std::find_if(kSurfaceEventKinds.begin(), kSurfaceEventKinds.end(),
+                                   [&](const SurfaceEventKind& k) { return k.type == e.getType(); });
+    // Most events of a year disturb nothing: their operation is not made.
+    if (kind == kSurfaceEventKinds.end() || (kind->laterOnly && !later)) return std::nullopt;
+    SurfaceOperation op{e.getDayOfYear(), kind->name, 0, 2, e.getRecordIndex()};
+    if (kind->type == Tillage) {
+        op.name = textOf(e.getRecordKey());
+        op.depth = e.getFloat(0);
+        op.type = e.getInt(0);
+    } else if (kind->type == ResidueAddition || kind->type == ResidueRemoval) {
+        op.name = residueOperationName(e, kind->name);
     }
-    // The caller reuses one object for all events, so every field is set afresh; otherwise a
-    // tillage's depth and type would carry over to the next residue event.
-    op = SurfaceOperation{e.getDayOfYear(), {}, 0, 2, e.getRecordIndex()};
-    switch (e.getType()) {
-        case Tillage:
-            op.name = textOf(e.getRecordKey());
-            op.depth = e.getFloat(0);
-            op.type = e.getInt(0);
-            return true;
-        case ResidueAddition: op.name = residueOperationName(e, "NO-DISTURB Res Add"); return true;
-        case ResidueRemoval: op.name = residueOperationName(e, "NO-DISTURB Res Rem"); return true;
-        // From here on the types are listed in the later versions only. The operation is filled
-        // even when the result is false, so the result must be checked before use.
-        case ResidueRemovalFrac: op.name = "Fraction Residue Rem"; return later;
-        case HerbicideApp: op.name = "Herbicide"; return later;
-        case Silage: op.name = "Silage"; return later;
-        case Burning: op.name = "Burning"; return later;
-        case Shredding: op.name = "Shredding"; return later;
-        default: return false;
-    }
+    return op;
 }
 
 // The name takes no part: operations with the same block, day, depth and type are equal whatever
 // they are called.
 bool sameOperation(const SurfaceOperation& a, const SurfaceOperation& b) {
     return a.day == b.day && a.opNumber == b.opNumber && a.depth == b.depth && a.type == b.type;
+}
+
+// Enters a year's scenario number; a year that the table does not hold is passed over.
+void enterSurfaceScenario(RotationWork& work, int year, int number) {
+    if (year >= 1 && year <= RotationWork::kSurfaceYears)
+        work.surfaceScenario[static_cast<size_t>(year - 1)] = number;
 }
 
 }  // namespace
@@ -81,12 +100,10 @@
     operations.clear();
     const bool later = laterManagementVersion();
     bool fits = true;
-    SurfaceOperation op;
-    constexpr std::uint32_t kDisturbing = typeBits(
-        {Tillage, ResidueAddition, ResidueRemoval, ResidueRemovalFrac, HerbicideApp, Silage, Burning, Shredding});
     auto list = [&](const rotationEvent& e) {
+        std::optional<SurfaceOperation> op = surfaceOperation(e, later);
         // An operation without a block (its record is missing) has nothing to point at.
-        if (!surfaceOperation(e, later, op) || op.opNumber == 0) return true;
+        if (!op || op->opNumber == 0) return true;
         // Checked after the filter, so only a 501st listed operation fails. The first 500 stay in
         // the list and the year still gets its number.
         if (operations.size() >= kMaxOperationsPerYear) {
@@ -94,14 +111,13 @@
             return false;
         }
         // Only the view is shortened; the event's text stays whole.
-        op.name = op.name.substr(0, kNameLength);
+        op->name = op->name.substr(0, kNameLength);
         if (e.getType() == ResidueRemovalFrac) engineTrace("Found ResidueRemovalFrac\n");
-        operations.push_back(op);
+        operations.push_back(*op);
         return true;
     };
     if (yearMayHold(*this, year, kDisturbing)) forEachEventOfYear(*this, year, list);
-    if (year >= 1 && year <= RotationWork::kSurfaceYears)
-        work_.surfaceScenario[static_cast<size_t>(year - 1)] = operations.empty() ? 0 : newNumber;
+    enterSurfaceScenario(work_, year, operations.empty() ? 0 : newNumber);
     return fits;
 }
 
@@ -139,8 +155,7 @@
         if ((!hashed || keptHashes[i] == hash) && count == yearOperations.size() && start + count <= kept.size() &&
             std::equal(yearOperations.begin(), yearOperations.end(), kept.begin() + static_cast<std::ptrdiff_t>(start),
                        sameOperation)) {
-            if (year >= 1 && year <= RotationWork::kSurfaceYears)
-                work_.surfaceScenario[static_cast<size_t>(year - 1)] = static_cast<int>(i) + 1;
+            enterSurfaceScenario(work_, year, static_cast<int>(i) + 1);
             return true;
         }
         start += count;
